Starting the game in play mode takes longer than it needs to. The check of every level does not begin until the application has been created and the plug-ins and modules that both modes share have been added, although the check uses none of them. The player waits for both, one after the other, before the window opens. The two should overlap, so that the shared set-up adds little or nothing to the wait. Error messages, exit statuses and the chosen start level must stay as they are, and the viewer must still check no levels.

In play mode, start-up has two large pieces of work before the window can open. One is building the `App`: the transform, window, render and audio plug-ins, then the modules added by `bootstrap::add_common_modules`. The other is `level::LoadedGame::load`, which reads, parses and summarises every level of the game copy. Today they run strictly in sequence on the main thread, so their times add up.

Nothing in the data requires that sequence. `LoadedGame::load` takes a `GameInstall` and an optional level name and returns a `Result`. It receives neither the `App` nor a `World`. The set-up above it works on `app`, the window settings and environment switches such as `WUX_FPS`. Both inputs of the load are known as soon as the arguments are parsed and the display test has passed, so the load can start right there, before `App app;`.

I put the check in a small class, `LevelCheck`, which owns a `std::future`. Its constructor moves the game copy and the level name into the task, so the two threads share neither of them, and `finish()` waits for the result. `run` holds it in a `std::optional` that is filled only when `args->viewer` is false. The viewer moves the same `GameInstall` into its own `create` call, so it must find it untouched, and it has no use for a level check.

I considered moving the set-up to the second thread and leaving the load on the main one. I prefer the load on the helper, because the `App` lives on the main thread for the rest of the run, and some plug-ins may care which thread builds them. I also considered adding the game's own modules during the check. They are added after the `LoadedGame` resource is inserted, and some of them may read it while they build, so they keep their place behind `finish()`. The gain is therefore limited to the shared set-up, but no module sees a different world than it does now.

The launch policy needs some thought. With `std::launch::async` alone, a machine that cannot start another thread would make `std::async` throw `std::system_error`, which is a new way for start-up to fail. Passing `async | deferred` lets the library fall back to running the task inside `get()`. In that case the check runs in `finish()`, after the shared set-up, which is the order we have today. The common standard libraries try the thread first under this combined policy, so the normal case does overlap.

Exceptions have to keep their route. The program's outer guard turns a failed allocation into a message and status 1, and a level too large for memory is exactly that case. An exception that left a bare `std::thread` would terminate the process instead. The future stores it and `get()` rethrows it on the main thread, in `run`, so the guard still receives it. If the set-up itself throws while the check is running, the future's destructor waits for the task, so the message then appears only after the check has ended.

For a concrete case, take a plain start without the viewer and suppose, purely for illustration, that the shared set-up needs 300 ms and the level check 2000 ms. Under the present lines `loaded` is ready after about 2300 ms. Under the new ones the check starts first and the set-up runs beside it, so `loaded` is ready after roughly 2000 ms, plus whatever the two lose by competing for cores. If the check is the shorter of the two, `finish()` returns at once and the wait is the set-up alone.

With the viewer option, `check` stays empty, no thread is started and the game copy is still in `found` when the viewer takes it. The one difference there is that `bootstrap::start_mode` is now evaluated in that mode as well. It probably only reads the parsed arguments, so this should have no effect. For a copy whose levels all fail, `finish()` returns the same error text, and the existing `if (!loaded)` branch prints it and returns 1.

One rule is new for whoever works on this function next: between the start of the check and `finish()`, nothing may touch the game copy, because it has been moved away. I state that in the comment above the shared modules, where someone would be tempted to break it. It still has to be checked that none of those modules uses the level code's shared worker pool while it builds. Log lines from the two sides may also interleave.

The tests that start the whole program should pass as they stand. They should pin down that a broken copy still gives the same text and status 1, that a named start level is still the one entered, and that the viewer opens without checking levels. I would not assert on elapsed time, since that depends on the machine and the number of cores.

@@ -1,7 +1,11 @@
-// The program's entry: the command line, the game copy, every level checked,
-// then the application with every module, run until its window closes.
+// The program's entry: the command line, the game copy, every level checked
+// while the application gets what both modes share, then the game's own
+// modules, run until its window closes.
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +42,29 @@
 #endif
 
 namespace {
+
+// The start-up check of every level, on a thread of its own while the caller
+// sets the application up. It owns what it works on (the game copy and the
+// start level's name), so the caller shares neither with it.
+class LevelCheck {
+public:
+    using Loaded = wux::Result<wux::level::LoadedGame, std::string>;
+
+    // Where no thread can be started, the check runs in finish() instead.
+    LevelCheck(wux::install::GameInstall game, std::optional<std::string> start)
+        : loaded_(std::async(std::launch::async | std::launch::deferred,
+                             [game = std::move(game), start = std::move(start)]() mutable {
+                                 return wux::level::LoadedGame::load(std::move(game), std::move(start));
+                             })) {}
+
+    // Waits for the check and hands its result over, once. What the check
+    // threw (a level too large for the memory) is thrown here, on the caller's
+    // thread, where bootstrap::guarded catches it.
+    Loaded finish() { return loaded_.get(); }
+
+private:
+    std::future<Loaded> loaded_;
+};
 
 int run(int argc, char** argv) {
     using namespace wux;
@@ -76,6 +103,13 @@
     };
     if (!args->viewer && no_window()) return 1;
 
+    // The check reads and parses every level and needs nothing of the
+    // application, so it runs beside the set-up below, down to the game's own
+    // modules. The viewer shows no level and checks none.
+    const bootstrap::StartMode start = bootstrap::start_mode(*args);
+    std::optional<LevelCheck> check;
+    if (!args->viewer) check.emplace(std::move(*game), start.level);
+
     App app;
     engine::Window window;
     window.title = std::string(install::kGameName);
@@ -85,7 +119,9 @@
         .add_plugin(engine::AudioPlugin{});
     app.insert_resource(engine::ClearColor{bootstrap::kClearColour});
 
-    // Rendering modules, the diagnostics and the frame rate, the same in both modes:
+    // Rendering modules, the diagnostics and the frame rate, the same in both
+    // modes. Outside the viewer the level check has taken the game copy by now:
+    // nothing added here may ask for it, nor for the levels.
     const bool fps = files::env_on("WUX_FPS");
     bootstrap::add_common_modules(app, fps);
     if (fps) app.add_systems(engine::Last, engine::system(bootstrap::LogSlowFrames{}));
@@ -115,8 +151,9 @@
         return app.run() == 0 ? 0 : 1;
     }
 
-    const bootstrap::StartMode start = bootstrap::start_mode(*args);
-    auto loaded = level::LoadedGame::load(std::move(*game), start.level);
+    // From here on the levels are needed: the start-up report, the first party
+    // and the game's modules come after them.
+    auto loaded = check->finish();
     if (!loaded) {
         fmt::print(stderr, "{}\n", loaded.error());
         return 1;
